When the idle reaper finds several idle task spaces, it closes them in whatever order the browser lists them. Each close takes time, so a space that a job used fairly recently can be lost while far older ones wait. The spaces unused for longest should go first, and the reaper's log line should name them in that order. Which spaces count as idle must not change.

`reapIdle()` walks over `existing` exactly as the browser returned it. For each name it asks `isUsed_`, `isOurs` and `isIdle`, and closes the space if all three allow it. Each close runs a script in the browser, so a round with many idle spaces can last a while. It can also end early, because the loop breaks once `interrupted_` is set. The order therefore decides which spaces are gone when a job comes back or the driver stops, and today that order says nothing about how long a space has been idle.

Suppose `idleClose` is 30 minutes and the browser lists `u1-a`, `u1-b` and `u1-c`, unused for 31, 50 and 40 minutes. The present loop closes `u1-a` first, although it has only just passed the limit. If a job touches `u1-a` while `u1-b` is being closed, it is too late. With the longest idle first, the order is `u1-b`, `u1-c`, `u1-a`. The loop reaches `u1-a` last and asks `isIdle` only then, so a touch in the meantime spares it. If an interrupt comes after the first close, the space already gone is the one idle for 50 minutes, not the one idle for 31.

The times are already in `lastUse_`, so I only need to sort the names before the loop. I copy the map under `lock_` and sort outside it. That way a job calling `touch()` does not wait for the sort, and the comparison works on times that cannot change halfway through. The copy decides the order only. The decision to close stays with the check inside the loop, which reads the current time of use. Filtering the idle names up front would be shorter, but it would decide too early and lose exactly the late touch that this order is meant to allow for.

A space without an entry in the map needs a defined place. I treat its last use as `time_point::min()`, which puts it ahead of the others. It is not closed there, because `isIdle` starts the idle time of a space it sees for the first time. Putting such spaces first means that this time starts before the round's closes rather than after them. I don't want to enter them in the map while sorting: with a very short `idleClose`, the check a moment later could then find them idle in the same look. Equal times keep the browser's order, which is why I use `std::stable_sort`.

What an observer can notice is the order of the closes and, since `closed` is filled in the loop, the order of the names the reaper logs. A test should touch two spaces in the reverse of the order in which the browser lists them, let both become idle, call `reapIdle()` and expect the one touched first to be closed first. A second case should check that a space the reaper meets for the first time survives that look, even when `idleClose` is zero.

@@ -3,12 +3,34 @@
 #include "VerdoDriverCore/System/ThreadName.h"
 #include "VerdoDriverCore/Values/Utf8.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace verdo {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using LastUse = std::map<std::string, TimePoint>;
+
+/// The order in which the reaper looks at spaces: those without a known use first, so that their
+/// idle time begins before any space is closed; then the others, the longest unused first. Where
+/// that makes no difference the names keep their order.
+std::vector<std::string> longestIdleFirst(std::vector<std::string> names, const LastUse& lastUse) {
+  const auto timeOf = [&](const std::string& name) {
+    const auto found = lastUse.find(name);
+    return found == lastUse.end() ? TimePoint::min() : found->second;
+  };
+  std::stable_sort(names.begin(), names.end(), [&](const auto& left, const auto& right) {
+    return timeOf(left) < timeOf(right);
+  });
+  return names;
+}
+
+}  // namespace
 
 TaskSpaces::TaskSpaces(Options options, std::shared_ptr<Browser> browser,
                        std::shared_ptr<LogSink> log, std::unique_ptr<SpaceClaim> claim,
@@ -80,8 +102,13 @@
   const auto existing = browser_->spaceNames({&interrupted_});
   if (interrupted_.isSet()) return;
   forgetOthers(existing);
+  LastUse lastUse;  // for the order only: whether a space is idle is asked right before its close
+  {
+    MutexLock lock(lock_);
+    lastUse = lastUse_;
+  }
   std::vector<std::string> closed;
-  for (const auto& name : existing) {
+  for (const auto& name : longestIdleFirst(existing, lastUse)) {
     if (interrupted_.isSet()) break;
     if (isUsed_(name) || !isOurs(name) || !isIdle(name)) continue;
     if (close(name, {&interrupted_})) closed.push_back(name);
